When the mixer's queue refuses a source's new clip, its channel still holds the previous one, yet the rest of the same call carries on as if the change had gone through. If the queue drains in between, play() restarts the old clip, unPause() resumes it, setTime() moves it to a position meant for the new clip, and the new loop setting lands on it.

Requests meant for a clip that the mixer has not taken must not act on the previous clip. stop(), one-shots, volume, mute and group should keep working in that situation, and ordinary playback must not change.

The public clip field and the channel's clip can differ for a while. sendSettings posts a SetClip command when they do, and it copies clip into sentClip_ only if post returns true. A refused change therefore leaves sentClip_ on the previous clip, and the next call tries again. That part is sound. The trouble is in what happens after the refusal, within the same call.

None of the callers looks at the outcome. play() calls sendSettings, fills in a Play command and posts it. unPause() and setTime() do the same with UnPause and Seek. A Play command carries a frame but no clip here, so the channel can only start the clip it already holds. After a refused SetClip that is the previous clip, not the one the game has just assigned.

This needs the queue to refuse one command and accept a later one from the same call. With a device attached, the render side drains the queue on its own thread, so room can appear between two posts. The window is narrow, but it opens exactly when the queue is under pressure, and the result is audible: an old song starts again for a moment before the next successful SetClip, which stops and rewinds the channel.

Take a source whose previous clip was last set to 12 seconds, with a new clip just assigned. SetClip is refused, then the queue drains. Today play() posts Play with frameOf(startTime_), where startTime_ is still 12 because the reset belongs to an accepted clip change. The old clip sounds from 12 seconds, and playing_ becomes true for a clip that was never asked to play. With the check in place, play() returns before building the command, nothing restarts, and playing_ keeps the value sendSettings gave it.

setTime() has a second flaw in the same situation. It limits the request by clip->length(), which is the new clip's length, while the Seek goes to a channel that holds the old one. Suppose the new clip lasts 60 seconds, the old one lasts 10, and the request is 30. Today t comes out as 30, which is valid for the new clip and far past the end of the clip that would receive the Seek. After the change no Seek leaves the source, so the length and the channel's clip always belong together by the time a frame is worked out.

The condition I need already exists: after sendSettings, clip != sentClip_ means that the change was refused. I can test it directly in the three transport calls. Having sendSettings return a result would say the same thing, but it is declared void in the header and the mixer calls it too, so a new signature would reach beyond this file for information that two existing members already hold.

I also consider remembering the refused play and carrying it out once the clip is accepted. That needs extra state for the pending request, and rules for what happens if the game assigns yet another clip or calls stop() in the meantime. Dropping the request matches what play() does today when Play itself is refused: the playing state is simply not updated. Trying SetClip a second time just before Play would only shrink the window, since that attempt can be refused as well, and waiting for room would block the game thread.

The loop setting needs the same care, because it travels in SetParams, which is posted after SetClip. If the game assigns a clip and sets loop to true together, a refused SetClip followed by an accepted SetParams makes the old clip loop. I want the previous clip to keep sentLoop_ until the new one is accepted. Because sentLoop_ then does not change, the comparison still finds a difference on the next successful attempt, and the new value goes out right after its clip.

Volume, mute and group are different. They sit in the same command, but they also govern the one-shots, which do not depend on the main clip. Holding them back could let an effect sound at a volume the player has just turned down, so they should go out whether or not the clip does. That is why I choose the loop value separately instead of leaving sendSettings early after a refusal.

stop() should stay as it is. Ending whatever the channel holds is the right outcome even when that is the previous clip, and Stop also ends the one-shots, which the caller expects. A check there would leave the old clip running for longer. I want a short comment at that point, because otherwise its absence next to the three guarded calls looks like an oversight.

The normal path is untouched. When the clip has not changed, or its SetClip is accepted, clip equals sentClip_ and each call goes on to post the same command as now. A source that never had a clip compares null with null, so it passes the check too. If the game clears clip and that change is refused, play() no longer restarts the clip that was just taken away. playCount_ still rises for a dropped play(), because the increment stays ahead of sendSettings and counts requests.

The exact interleaving is hard to test, because it needs a drain between two posts of one call, and a headless test on a single thread has no such gap. Tests can still pin down the surroundings: a new clip played with room in the queue starts from 0, a seek straight after a clip change is limited by the new clip's length, and a clip and loop flag refused by a full queue both arrive once there is room. The file's opening comment should also state the rule, since it describes how settings and transport commands are ordered.

@@ -3,7 +3,9 @@
  * posting commands to it. A source keeps its own copy of time, playing and paused; a transport
  * call changes it once its command is taken, and view prefers the mixer's report when that channel
  * has caught up. The public settings are compared with those last sent, and sendSettings posts the
- * differences ahead of each transport command or one-shot.
+ * differences ahead of each transport command or one-shot. When the queue refuses a new clip, the
+ * channel still holds the previous one: play, unPause and setTime then send no command of their
+ * own and the loop setting waits, while stop, one-shots and the other settings go out as usual.
  */
 #include "platform/engine/AudioClip.h"
 #include "platform/engine/AudioSource.h"
@@ -111,7 +113,9 @@
         c.kind = AudioCommand::Kind::SetClip;
         c.clip = clip;
         // The sent copy changes only on success, so a refused command is tried again at the next
-        // call. The same holds for the settings below.
+        // call. The same holds for the settings below. Until the clip is taken, clip != sentClip_
+        // tells the rest of this call and the transport calls that the channel still holds the
+        // previous clip.
         if (post(std::move(c))) {
             sentClip_ = clip;
             // A start position set for the previous clip does not carry over to the new one.
@@ -121,16 +125,20 @@
     // A NaN would never equal the value last sent and so would be posted every time; any volume
     // that is not finite goes out as 0.
     const float v = std::isfinite(volume) ? std::max(0.0f, volume) : 0.0f;
-    if (v != sentVolume_ || loop != sentLoop_ || mute != sentMute_ || outputGroup != sentGroup_) {
+    // The loop setting belongs to the clip, so while a new clip is refused the previous one keeps
+    // its own. Volume, mute and group also apply to the one-shots and go out regardless.
+    const bool clipLoop = clip == sentClip_ ? loop : sentLoop_;
+    if (v != sentVolume_ || clipLoop != sentLoop_ || mute != sentMute_ ||
+        outputGroup != sentGroup_) {
         AudioCommand c;
         c.kind = AudioCommand::Kind::SetParams;
         c.gain = v;
-        c.loop = loop;
+        c.loop = clipLoop;
         c.mute = mute;
         c.group = outputGroup.index;
         if (post(std::move(c))) {
             sentVolume_ = v;
-            sentLoop_ = loop;
+            sentLoop_ = clipLoop;
             sentMute_ = mute;
             sentGroup_ = outputGroup;
         }
@@ -148,11 +156,15 @@
 void AudioSource::play() {
     ++playCount_;
     sendSettings();
+    // Play names no clip: the channel starts the one it holds. After a refused change that is the
+    // previous clip, which would sound again from its own set position until the new one is taken.
+    // The request is dropped instead, as it is when Play itself is refused.
+    if (clip != sentClip_) return;
     AudioCommand c;
     c.kind = AudioCommand::Kind::Play;
     // Playback starts from the last seek, or from 0 after a stop or a change of clip, and not from
-    // where the source has got to. This has to follow sendSettings, which may reset startTime_ and
-    // replace the clip that frameOf measures against.
+    // where the source has got to. This has to follow sendSettings, which may reset startTime_,
+    // and the check above, which makes clip the one that frameOf measures against.
     c.frame = frameOf(startTime_);
     if (post(std::move(c))) {
         playing_ = true;
@@ -173,6 +185,9 @@
 
 void AudioSource::unPause() {
     sendSettings();
+    // A new clip waits at its start and has nothing to resume. If it was refused, UnPause would
+    // set the previous clip going again.
+    if (clip != sentClip_) return;
     AudioCommand c;
     c.kind = AudioCommand::Kind::UnPause;
     if (post(std::move(c))) paused_ = false;
@@ -180,6 +195,8 @@
 
 void AudioSource::stop() {
     sendSettings();
+    // A refused clip makes no difference here: the previous clip is to end as well, and so are
+    // the one-shots, so Stop goes out whichever clip the channel holds.
     AudioCommand c;
     c.kind = AudioCommand::Kind::Stop;
     if (post(std::move(c))) {
@@ -205,7 +222,11 @@
 
 void AudioSource::setTime(float seconds) {
     sendSettings();
-    // Without a clip the length is 0, so every seek lands on 0.
+    // The position is meant for the new clip. If that was refused, Seek would move the previous
+    // clip, to a place limited by the length of another.
+    if (clip != sentClip_) return;
+    // From here on, clip is the one the channel holds, so its length and the frame sent belong
+    // together. Without a clip the length is 0, so every seek lands on 0.
     const float len = clip ? clip->length() : 0.0f;
     const float t = seconds > 0.0f ? std::min(seconds, len) : 0.0f;  // NaN reads as 0
     AudioCommand c;
